The label sheet test can pass for an empty sheet when the PDF text could not be extracted, or when barcode positions could not be cut out of the page image or are missing from the template. These situations should fail the test, because an unperformed check proves nothing about the sheet.

The name check counts occurrences of `name` directly in what `pdfText` returns. That helper does not return an empty text on failure but the literal `<pdftotext failed>`, which contains no product name. With `count` 0 the present line therefore compares 0 with 0 and passes although no text was extracted. With `count` 7 the same failure gives 0 against 7 and is caught, so the weakness lies in the empty sheet.

The barcode scan has the same flaw. A position without its `barcode%1` object is skipped, and the result of `save` is ignored. If the page image does not load, every cut is a null image, nothing is written, and `decodeBarcodes` most likely finds nothing. Such positions stay out of `found`, just like positions that really are blank. The calling case probably compares the map's keys with 1 to `count` and each entry with the expected symbol, so an empty map is exactly what an empty sheet should give.

I keep the extracted text in a variable and require that it is not the failure text before counting. In the scan I cannot use `QVERIFY`, because the function returns a map and the macro returns without a value. Instead, a position that cannot be checked gets an entry whose text gives the reason. Stopping at a null page image would cover only one cause, whereas testing the result of `save` also covers a cut that cannot be written. The comment on the map's keys has to change too, since they now include the positions that could not be checked.

Suppose the template lacks `barcode60` and `count` is 7. Today the keys are 1 to 7 and the gap goes unnoticed; afterwards 60 is among the keys and the comparison should fail. With `count` 60 the keys match, but the entry `<no barcode object>` differs from the expected symbol. A blank position whose cut is saved still stays out of the map, so a sound empty sheet keeps passing.

@@ -108,9 +108,13 @@
         // The product's name is on every label printed, and on no other.
         const QString name = product == QLatin1String("B-200") ? QStringLiteral("螺丝's")
                                                                : QStringLiteral("铜球阀DN20");
+        // The text pdfText gives on failure holds no name either, so it must be told apart from
+        // the text of an empty sheet.
+        const QString text = dd::test::pdfText(pdf);
+        QVERIFY2(text != QLatin1String("<pdftotext failed>"), "the sheet's text was not extracted");
         // Counting occurrences in the extracted text ties the number of names to count, so an
         // empty sheet must show the name nowhere.
-        QCOMPARE(dd::test::pdfText(pdf).count(name), count);
+        QCOMPARE(text.count(name), count);
     }
 
     void unknownProductIsRefused() {
@@ -146,18 +150,26 @@
         for (int pos = 1; pos <= BarcodeLabels::kPositions; ++pos) {
             const report::ReportObject* o =
                 sheet.reportTemplate().object(QStringLiteral("barcode%1").arg(pos));
-            // A position whose barcode object the template lacks is skipped.
-            if (!o) continue;
+            // A position that cannot be checked must not pass for a blank one: it gets an entry
+            // with the reason, which equals no symbol.
+            if (!o) {
+                found.insert(pos, QStringList{QStringLiteral("<no barcode object>")});
+                continue;
+            }
             // The object's rect is measured from the page margins, so it is shifted by the page's
             // left and top. It is then widened by 3 mm on each side and 1 mm above and below, so
             // the cut keeps a margin around the bars.
             const QRectF mm = o->rect.translated(p.left, p.top).adjusted(-3, -1, 3, 1);
             const QString cut = QDir(folder).filePath(QStringLiteral("pos%1.png").arg(pos));
-            page.copy(QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toRect())
-                .save(cut);
+            const QRectF px(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+            // Saving also fails when the page image did not load, as its cuts are null images.
+            if (!page.copy(px.toRect()).save(cut)) {
+                found.insert(pos, QStringList{QStringLiteral("<cut not saved>")});
+                continue;
+            }
             const QStringList codes = dd::test::decodeBarcodes(cut);
             // Positions where nothing decoded stay out of the map, so the map's keys are exactly
-            // the positions that scanned.
+            // the positions that scanned or could not be checked.
             if (!codes.isEmpty()) found.insert(pos, codes);
         }
         return found;
